The picture tests never check the bytes of the stored form against its documented layout. If the encoder and decoder drifted away from that layout together, by swapping colour channels for instance, the tests would still pass.

Please pin the layout for opaque pictures and pictures with alpha, in both directions. Also check that each built-in PNG's stored form has the right width, height and total length. The damaged-input cases should additionally cover a cut-off header, a header without pixels, a zero height, a height beyond the stored pixels, and a kind of zero.

The stored form is a documented binary layout: the tag "VPIX", then width, height and kind as little-endian 32-bit numbers, then one 32-bit premultiplied 0xAARRGGBB value per pixel, row by row. The build writes it and the program reads it, so the layout is a contract between two separate steps. The tests ought to hold both sides to that contract, and at the moment they only do so indirectly.

The check over the built-in pictures compares the pixmap that `picture` returns with the decoded PNG. That is a good end-to-end check, but it only proves that writer and reader agree with each other. If both wrote and read the pixel as 0xAABBGGRR, the two mistakes would cancel out and the comparison would still succeed. The same holds for a changed order of the header fields, as far as this comparison is concerned.

The damaged-input rows have a related limit. They start from `good`, which is whatever `rawpicture::encode` returns for a red 4 x 2 image, and they corrupt it. They rely on the fields being at offsets 4, 8 and 12, but each row expects a refusal. A row can therefore be satisfied for a reason other than the one in its name, because no row says what a correct form looks like.

What is missing is an expected value that does not come from `encode`. I add a small helper, `storedForm`, which puts the tag, the three header numbers and a list of pixel values together directly from the documented layout. A new data-driven test compares the result of `encode` with those bytes, and then decodes the same expected bytes and compares the result with the source image. Decoding the handwritten bytes, not the encoder's output, means that each direction is judged on its own.

I considered a plain round trip, encoding an image and decoding the result. It is shorter, but it has exactly the weakness I want to remove, since a matching pair of errors passes. Raw byte strings for the expected values would also work, but they are hard to read in review. With the helper, a row states its size, kind and pixel values as numbers, and only one loop deals with byte order.

The opaque picture is 3 x 2 with six different colours. The unequal sides expose a swap of width and height, and the different colours expose swapped rows or channels. Its first pixel is 0xFF112233, which must be stored as the bytes 33 22 11 FF. If encoder and decoder both exchanged red and blue, the stored bytes would be 11 22 33 FF. A comparison of decoded pixels alone would accept that, while the new byte comparison fails.

The same picture also goes in as `Format_RGB888`. Three pixels of 3 bytes make 9 bytes, and QImage aligns each scan line to 4 bytes, so a line occupies 12 bytes in memory. The stored form has no such padding and always uses 32 bits per pixel, so the expected bytes are the same as for the 32-bit image. This row guards against copying scan lines without converting them first.

For alpha I use a 2 x 2 picture whose premultiplied values are exact, so that rounding cannot blur the result. Red with alpha 128 becomes 0x80800000, because 255 scaled by 128/255 is 128. Green with alpha 51 becomes 0x33003300. Blue with alpha 0 becomes zero in every channel, and fully opaque red stays 0xFFFF0000. An encoder that forgot to premultiply would store 0x80FF0000 for the second pixel and fail.

The alpha picture is also passed in already converted to `Format_ARGB32_Premultiplied`, with the same expected bytes. Multiplying twice would turn the red value 128 into about 64, which this row catches. Both directions also have to preserve opacity: the kind is part of the expected bytes, and the decoded image must report the same `hasAlphaChannel` as its source. I deliberately leave out an ARGB image in which every pixel happens to be opaque, because the documentation does not clearly say which kind it gets.

For the built-in pictures I add a check of the stored resource itself, next to the existing comparison of the pixmap. Its length must be `HeaderSize` plus four bytes per pixel of the PNG, and the width and height fields must match the PNG. A 65 x 65 picture, for example, needs 16 + 16900 = 16916 bytes. The length is compared first, so a truncated resource fails there before any header field is read. I do not check the kind at this point, because a PNG may carry an alpha channel without using it.

The damaged rows gain the cases that their neighbours suggest. Width has both a zero row and a too-large row, while height has only the absurd value 0x40000000. A height of 3 is a more subtle error: 4 x 3 pixels need 48 bytes after the header, but `good` holds only 32. A height of zero describes no picture at all. Kind 3 is tried today, and kind 0 is just as undefined, since the layout knows only 1 and 2.

The two truncation rows cover input that ends early. Half a header is 8 bytes, which includes the tag and the width but neither height nor kind, so a decoder that checked only the tag would read past the end. A header alone is a well-formed 16 bytes that promises 8 pixels and delivers none. Both should give a null image, because the documentation promises one for anything that is not a whole picture of this form.

Since the offsets are now needed in two tests, I name them `WidthOffset`, `HeightOffset` and `KindOffset` and use them in the existing rows too. The comment that explained the bare numbers then shrinks to one sentence. The existing rows keep their names, values and expectations, so nothing they check is weakened. The helper takes its pixels as a `QList`, so I include that header directly, and `qFromLittleEndian` comes from the `QtEndian` header that already provides `qToLittleEndian`.

@@ -6,6 +6,7 @@
 #include "ui/theme.h"
 
 #include <QDirIterator>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
 #include <QTest>
@@ -22,6 +23,25 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Where the stored form keeps its header fields, each a little-endian 32-bit number.
+constexpr int WidthOffset = 4;
+constexpr int HeightOffset = 8;
+constexpr int KindOffset = 12;
+
+// Spells the stored form out from its documented layout, so that encode() is held to the layout
+// and not just to what decode() accepts.
+QByteArray storedForm(quint32 width, quint32 height, quint32 kind, const QList<quint32> &pixels)
+{
+    QByteArray bytes("VPIX");
+    const QList<quint32> values = QList<quint32>{width, height, kind} + pixels;
+    for (const quint32 value : values) {
+        char field[sizeof(quint32)];
+        qToLittleEndian(value, field);
+        bytes.append(field, sizeof(field));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -34,6 +54,8 @@
     void everyPictureComesReadyWithThePixelsOfItsPng_data();
     void everyPictureComesReadyWithThePixelsOfItsPng();
     void pictureIsFoundByNameOrPath();
+    void storedFormFollowsItsLayout_data();
+    void storedFormFollowsItsLayout();
     void damagedStoredFormIsRefused_data();
     void damagedStoredFormIsRefused();
 };
@@ -68,6 +90,11 @@
 
     const QImage png(QStringLiteral(":/images/") + name);
     QVERIFY(!png.isNull());
+    // The stored form holds the size of the PNG and four bytes for each of its pixels.
+    const QByteArray stored = pixels.uncompressedData();
+    QCOMPARE(stored.size(), rawpicture::HeaderSize + qsizetype(png.width()) * png.height() * 4);
+    QCOMPARE(qFromLittleEndian<quint32>(stored.constData() + WidthOffset), quint32(png.width()));
+    QCOMPARE(qFromLittleEndian<quint32>(stored.constData() + HeightOffset), quint32(png.height()));
     const QPixmap ready = vorlith::ui::picture(name);
     QCOMPARE(ready.size(), png.size());
     // Opaque PNGs must not gain an alpha channel in their ready form, and transparent ones must
@@ -87,14 +114,52 @@
     QVERIFY(vorlith::assets::pixelsPath(QStringLiteral("download.jpg")).isEmpty());
 }
 
+void TestPictures::storedFormFollowsItsLayout_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every pixel differs, so swapped sides, rows or colour channels show.
+    const QList<quint32> colours{0xFF112233, 0xFF445566, 0xFF778899,
+                                 0xFFAABBCC, 0xFFDDEEFF, 0xFF000102};
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < colours.size(); ++i)
+        opaque.setPixel(i % 3, i / 3, colours.at(i));
+    const QByteArray opaqueForm = storedForm(3, 2, 1, colours);
+    QTest::newRow("opaque") << opaque << opaqueForm;
+    // Rows of 24-bit pixels are padded in memory; the padding must not reach the stored form.
+    QTest::newRow("opaque, 24 bits a pixel")
+        << opaque.convertToFormat(QImage::Format_RGB888) << opaqueForm;
+
+    QImage alpha(2, 2, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    alpha.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    alpha.setPixel(0, 1, qRgba(0, 255, 0, 51));
+    alpha.setPixel(1, 1, qRgba(0, 0, 255, 0));
+    const QByteArray alphaForm =
+        storedForm(2, 2, 2, {0xFFFF0000, 0x80800000, 0x33003300, 0x00000000});
+    QTest::newRow("with alpha") << alpha << alphaForm;
+    // Colours that are premultiplied already must not be multiplied again.
+    QTest::newRow("premultiplied already")
+        << alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied) << alphaForm;
+}
+
+void TestPictures::storedFormFollowsItsLayout()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(rawpicture::encode(image), bytes);
+    const QImage decoded = rawpicture::decode(bytes);
+    QCOMPARE(decoded.hasAlphaChannel(), image.hasAlphaChannel());
+    QCOMPARE(comparable(decoded), comparable(image));
+}
+
 void TestPictures::damagedStoredFormIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QByteArray good = rawpicture::encode(image);
-    // Copies the good bytes and overwrites one little-endian 32-bit field at the given offset. The
-    // rows treat offset 4 as the width, 8 as the height and 12 as the kind.
+    // Copies the good bytes and overwrites one little-endian 32-bit field at the given offset.
     const auto patched = [&good](int offset, quint32 value) {
         QByteArray b = good;
         qToLittleEndian(value, b.data() + offset);
@@ -106,10 +171,15 @@
     QTest::newRow("a pixel short") << good.chopped(4);
     // Keeps everything after the first four bytes and replaces those four with a different tag.
     QTest::newRow("another magic") << QByteArray("XPIX" + good.mid(4));
-    QTest::newRow("no width") << patched(4, 0);
-    QTest::newRow("wider than the pixels") << patched(4, 5);
-    QTest::newRow("absurd height") << patched(8, 0x40000000);
-    QTest::newRow("unknown kind") << patched(12, 3);
+    QTest::newRow("half a header") << good.left(rawpicture::HeaderSize / 2);
+    QTest::newRow("a header alone") << good.left(rawpicture::HeaderSize);
+    QTest::newRow("no width") << patched(WidthOffset, 0);
+    QTest::newRow("wider than the pixels") << patched(WidthOffset, 5);
+    QTest::newRow("no height") << patched(HeightOffset, 0);
+    QTest::newRow("taller than the pixels") << patched(HeightOffset, 3);
+    QTest::newRow("absurd height") << patched(HeightOffset, 0x40000000);
+    QTest::newRow("no kind") << patched(KindOffset, 0);
+    QTest::newRow("unknown kind") << patched(KindOffset, 3);
 }
 
 void TestPictures::damagedStoredFormIsRefused()
